readSmallFile silently returns a cut-off result when a file holds more bytes than its reported size, because it grew during reading or sits under /proc and reports size 0. Callers should get everything up to the end of the file, or the usual "is larger than" failure once it passes the limit.

readSmallFile sizes its buffer as the smaller of st_size and limit, plus one byte, and calls readInto once. The comment says the extra byte shows whether the file grew, but the code acts on it only when have > limit, which needs a file that measured exactly limit bytes. For any smaller file, a full buffer passes that check and counts as the whole content. The tune and picture loaders both use this function, and they probably cannot tell a truncated file from a damaged one.

Take a limit of 1000 and a file that measures 100 bytes but holds 300 by the time it is read. Today the buffer is 101 bytes, have ends at 101, and the result is cut there. A /proc file that reports size 0 and holds 1500 bytes yields a single byte under a larger limit. With the new behaviour, the full 101-byte buffer is enlarged to 1001 bytes, reading resumes at offset 101, and have stops at 300. If the limit is 200 instead, the buffer grows to 201 bytes, fills up, and the existing check reports "is larger than 200 bytes".

I could fail as soon as the extra byte is filled, but that would reject files that are within the limit and perfectly readable. Allocating limit + 1 bytes up front would also work, but it wastes memory on every small file. Growing only when the buffer is full leaves the ordinary case with the same single readInto call. Each step is at least 4096 bytes or the amount already held, capped so that the buffer never exceeds limit + 1. A file that keeps growing therefore still ends in a failure.

readInto already continues from have, so only its comment, which says it reads from the start, has to change. std::max joins std::min here, so I include <algorithm> explicitly. A test can read a /proc file that reports size 0, once with a generous limit and once with a limit below its real length. A file of exactly limit bytes should still be accepted.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -68,7 +69,7 @@
     return fd;
 }
 
-// Reads into `into` from its start until it is full or the file ends; false on an error.
+// Reads into `into` from position `have` on until it is full or the file ends; false on an error.
 bool readInto(int fd, std::vector<std::uint8_t>& into, std::size_t& have, std::string& why) {
     while (have < into.size()) {
         const ssize_t n = ::read(fd, into.data() + have, into.size() - have);
@@ -109,13 +110,18 @@
         why = "is larger than " + sizeText(limit);
         return std::nullopt;
     }
-    // One byte more than the file's size shows whether it grew while it was read; it may
-    // never pass the limit.
+    // One byte more than the file's size, so that a full buffer shows there may be more to read:
+    // the file grew meanwhile, or its status understates it, as for many files under /proc.
     std::vector<std::uint8_t> bytes(std::min(static_cast<std::size_t>(st.st_size), limit) + 1);
     std::size_t have = 0;
     if (!readInto(fd.get(), bytes, have, why)) return std::nullopt;
-    // Only a file that measured exactly `limit` bytes can get here: its buffer holds limit + 1,
-    // and filling the last byte proves it grew.
+    while (have == bytes.size() && have <= limit) {
+        const std::size_t step = std::min(limit - have, std::max<std::size_t>(have, 4096));
+        bytes.resize(have + step + 1);
+        if (!readInto(fd.get(), bytes, have, why)) return std::nullopt;
+    }
+    // The buffer never holds more than limit + 1 bytes, and filling the last of them proves the
+    // file too large.
     if (have > limit) {
         why = "is larger than " + sizeText(limit);
         return std::nullopt;
